Cells copied from a spreadsheet cannot be pasted into the data grid. Pressing the paste key in the in-place editor hands the whole clipboard text to the one cell, with its tabs and line ends. Clerks therefore have to retype lists that they already have.

Tab-separated text pasted in the editor should fill the cells from the current one rightwards and downwards, adding records past the last one. A value that a field cannot hold, or a block too wide for the columns, should be refused with a message before anything is written. Text without a tab should paste into the cell as it does now.

The data grid's EditorKey decides which keys the grid takes from the line edit, and it does so in a switch on e->key(). Nothing in it deals with the paste key, so the line edit handles that key itself. A line edit knows only one text, so everything on the clipboard becomes part of the value of the single cell being edited.

That is wrong for copied cells. Spreadsheets put a range on the clipboard as plain text, with one line per row and tabs between the cells of a row. The grid has the same shape, with fields across and records down, so the text already says where each value belongs. What is missing is code that splits the text and writes the pieces through the data set.

EditorKey is the right place to hook in. It sees the key before the line edit does, and its return value already says whether the key is consumed. I test e->matches(QKeySequence::Paste) ahead of the switch, so the platform's own paste bindings count and not just Ctrl+V. I also ask CanEditModify first, because an open editor alone does not prove that the grid may still be written to.

The next question is when clipboard text counts as cells. I require a tab. Treating every line break as a row boundary would also serve a single copied column, but then an address or a note of three lines, pasted into a text field, would overwrite the two records below it. A tab is a clear sign of copied cells, whereas a line break is not. Without a tab the helper returns no rows, EditorKey returns false, and the line edit pastes as it does today.

Line ends need a little care. I turn "\r\n" and a lone "\r" into "\n", and I drop one final line end, because a copied range usually finishes with one and it must not start another record. Take "Bolt\t12\r\nNut\t8\r\n", pasted with a text column selected and an integer column to its right. At present that whole string goes to the text cell. With the change it becomes two rows, Bolt with 12 and Nut with 8, and the second row goes into the following record.

The targets are the selected column and the columns to its right, one entry per column. A column that is read-only or has no field gets a null entry, so its pasted cell is skipped while the cells after it keep their positions. Shifting the values along to the next writable column would put them under the wrong titles, which is worse than leaving one out.

A block wider than the remaining columns is refused with a message. Cutting it off silently would be easier, but the user could then post records without noticing that the last values never arrived. If two columns remain and a row brings three cells, ShowError reports it and nothing has been touched at that point.

Bad values should also be found before the first write. Field::Convert checks the type and the length of a value without storing it, so one pass over all the cells inside Guard is enough. For "Bolt\tx" over the same two columns, Convert throws a DataError for x, Guard shows it, and EditorKey returns with the record and the text in the editor unchanged. Writing cell by cell and stopping at the first error would leave Bolt in place and the rest missing.

For the writing itself I follow what the data set already offers. Each row is put into an edit state and its fields take their text through SetAsString, the same call CommitEditText uses. Before every further row the current one is posted. MoveBy(1) then goes to the next record, and when it reports that no row was moved, Append starts a new one. The last row is not posted, so a paste of one row behaves like typing: it is still open for the user to post or cancel.

AppendRows would be the alternative for bulk data, since it appends all rows or none. It does not fit here, because a paste starts on an existing record and usually overwrites some before it adds any. The price is that a required field left empty only shows up when its row is posted. In that case the rows before it stay posted, and the refused row remains current with its values, where the user can complete it.

The loop runs under QuietControls. Without it, each post and each move would notify the links, and the grid would probably lay itself out and move its editor once per row. With it, the links get their editing changes and one data-set-changed notification at the end. QuietControls also enables the controls again when Post throws.

Text already typed into the editor needs a decision too. The first pasted cell replaces the current cell, so that text is obsolete once the checks have passed. I clear editorModified_ just before writing; otherwise the notification at the end might lead the grid to write the old text over the pasted value. Afterwards ShowEditor fills and places the editor for the cell that is then current, whether or not the last Guard succeeded. This relies on the grid having taken its current row from the notification by then, which should be checked in its data-changed handling.

CommitEditText and the new writing code share one precondition, which is that the data set must be in an edit state before a field takes a value. I move that line into a small helper used by both, and CommitEditText behaves exactly as before. The other helpers are free functions in an unnamed namespace that use only the public interface of the grid and the data set, so the class declaration stays as it is.

Tests should paste the two-row block on the last record and expect one changed record, one new record in the insert state, and the editor showing Nut. They should also cover a refused number that leaves the data set in its previous state, a block that is too wide, a read-only column in the middle that keeps its value, and text without a tab that still goes to the line edit. A required field left empty in the first of two rows is worth pinning down as well: that record must stay open and the second row must not be written.

@@ -1,14 +1,19 @@
 // The in-place editor of both grids (a line edit over the current cell: shown, placed,
 // filled, its keys) and the data grid's editing of rows through it: writing the typed
-// text into its field, posting, cancelling, deleting, and what leaving the grid does to
+// text into its field, pasting copied cells over the fields and records from the current
+// cell on, posting, cancelling, deleting, and what leaving the grid does to
 // an edit.
 
 #include "skinctrls/SkinGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 #include "skinctrls/SkinMessage.h"
 
@@ -167,6 +172,81 @@
 
 // ===== TbsSkinCustomDBGrid ================================================================
 
+namespace {
+
+// Cells as spreadsheets copy them: one entry per row, each with the texts of its cells.
+using CopiedRows = std::vector<QStringList>;
+
+// The copied cells on the clipboard: a line per row, tabs between the cells of a row. Empty
+// when the text holds no tab: several lines alone may be an address or a note, which
+// belongs into one cell.
+CopiedRows ClipboardRows() {
+    CopiedRows rows;
+    QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t'))) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The fields of the selected column and of the columns right of it, one entry per column:
+// null for a column that takes no text (read-only, or without a field).
+std::vector<data::Field*> FieldsFromSelected(const TbsSkinCustomDBGrid& grid) {
+    std::vector<data::Field*> fields;
+    for (int col = grid.Col(); col < grid.ColCount(); ++col) {
+        const TbsColumn* c = grid.ColumnAt(col);
+        fields.push_back(c && !c->ReadOnly() ? c->Field() : nullptr);
+    }
+    return fields;
+}
+
+// Whether no row has more cells than there are columns to take them.
+bool CellsFit(const CopiedRows& rows, size_t columns) {
+    for (const QStringList& cells : rows) {
+        if (size_t(cells.size()) > columns) return false;
+    }
+    return true;
+}
+
+// Throws the data error of the first cell its field cannot hold. Writes nothing.
+void CheckCells(const CopiedRows& rows, const std::vector<data::Field*>& fields) {
+    for (const QStringList& cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (const data::Field* f = fields[size_t(i)]) f->Convert(cells[i]);
+        }
+    }
+}
+
+// Fields take values only in an edit state; a browsed record is put into Edit.
+void EnsureEditState(data::DataSet& ds) {
+    if (!data::IsEditState(ds.State())) ds.Edit();
+}
+
+// Writes the rows into the current record and those after it, appending records past the
+// last one. Each row is posted before the next one is begun; the last row stays in its edit
+// state, as a typed one does. When a post is refused, its record stays current and open.
+void WriteCells(data::DataSet& ds, const CopiedRows& rows, const std::vector<data::Field*>& fields) {
+    // The links hear one change at the end instead of several per row.
+    data::QuietControls quiet(ds);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            ds.Post();
+            if (ds.MoveBy(1) == 0) ds.Append();
+        }
+        EnsureEditState(ds);
+        const QStringList& cells = rows[r];
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (data::Field* f = fields[size_t(i)]) f->SetAsString(cells[i]);
+        }
+    }
+}
+
+}  // namespace
+
 bool TbsSkinCustomDBGrid::CanEditModify() const {
     // Editing needs all of the following: the dgEditing option, a grid that is not read-only, an
     // active link, a modifiable dataset, and a selected column that is not read-only and has a
@@ -192,7 +272,7 @@
     if (!f || !ds) return;
     // An edit state covers both Edit and Insert, so a new row is written in place. If SetAsString
     // throws, the flag below is never cleared and the typed text stays pending.
-    if (!data::IsEditState(ds->State())) ds->Edit();
+    EnsureEditState(*ds);
     f->SetAsString(text);
     editorModified_ = false;
 }
@@ -253,6 +333,26 @@
 }
 
 bool TbsSkinCustomDBGrid::EditorKey(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste) && CanEditModify()) {
+        const CopiedRows rows = ClipboardRows();
+        // Anything but copied cells is pasted by the line edit, at its caret.
+        if (rows.empty()) return false;
+        const std::vector<data::Field*> fields = FieldsFromSelected(*this);
+        if (!CellsFit(rows, fields.size())) {
+            ShowError(QStringLiteral("The copied cells do not fit into the columns from here on."));
+            return true;
+        }
+        // Every cell is checked before the first is written: a refused value leaves the
+        // records and the typed text as they were.
+        if (!Guard([&] { CheckCells(rows, fields); })) return true;
+        // The first copied cell replaces the current one, and what was typed there with it.
+        editorModified_ = false;
+        Guard([&] { WriteCells(*DataSet(), rows, fields); });
+        // The current record may be another one now, also after a refused post: the editor is
+        // filled and placed anew.
+        ShowEditor();
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         if (editorModified_) {
